The lock pool benchmarks time a notification only as part of a round trip with a waiting partner thread. Measure what changing a value and notifying costs when nobody is waiting, for both the pool and the standard-library peer, so that regressions there become noticeable.

The wait and notify benchmarks registered today are `ours/wait_notify_round_trip` and `peer/wait_notify_round_trip`. As the comment above `ours_round_trip` says, one iteration flips a value and waits for a partner thread to make it even again. That time probably consists mostly of sleeping, waking and scheduling, so a slower `notify_one` on an address without waiters would hardly show in it. Yet the pool's header promises that notifying does nothing when nobody waits on the address, and that path deserves its own number.

I add a pair of benchmarks that lock, increment a value, call `notify_one` and unlock, with no second thread involved. Adding a mode to the round trip does not fit, because its iteration depends on a partner answering. Both sides increment a plain `unsigned` under their lock. An atomic increment on the pool side alone would charge it for work that the peer does not do. The peer uses a `std::mutex` and a `std::condition_variable`, the direct counterparts of the pool entry and its address wait.

One detail needs care on the peer side. Nothing there reads `value`, so the compiler could drop the increment, and I pass the result through `benchmark::DoNotOptimize`. On the pool side the address of `value` goes to `notify_one`, a library function, which should keep the increment alive. The hash is computed once before the loop, so hashing is not part of the measured time. The pair takes no argument and runs on one thread, since contention on the lock is a separate question.

With the benchmark filter `notify_no_waiter`, the present registrations match nothing; afterwards the filter selects `ours/notify_no_waiter` and `peer/notify_no_waiter`. With the filter `round_trip`, the same two benchmarks run before and after. A timing threshold would be too fragile to test, so it is enough to check that both new names run to completion.

@@ -54,6 +54,29 @@
         m.lock();
         ++*object;
         m.unlock();
+    }
+}
+
+// A change that nobody waits for: lock, change the value, notify, unlock.
+void ours_notify_no_waiter(benchmark::State& state) {
+    unsigned value = 0;
+    unsigned long long hash = hash_of(&value);
+    for (auto _ : state) {
+        void* lock = lp::short_lock(hash);
+        ++value;
+        lp::notify_one(lock, &value);
+        lp::unlock(lock);
+    }
+}
+
+void peer_notify_no_waiter(benchmark::State& state) {
+    std::mutex m;
+    std::condition_variable cv;
+    unsigned value = 0;
+    for (auto _ : state) {
+        std::lock_guard<std::mutex> lock(m);
+        benchmark::DoNotOptimize(++value);
+        cv.notify_one();
     }
 }
 
@@ -137,6 +160,8 @@
     ->Arg(1)
     ->ThreadRange(1, 16)
     ->UseRealTime();
+BENCHMARK(ours_notify_no_waiter)->Name("ours/notify_no_waiter")->UseRealTime();
+BENCHMARK(peer_notify_no_waiter)->Name("peer/notify_no_waiter")->UseRealTime();
 BENCHMARK(ours_round_trip)->Name("ours/wait_notify_round_trip")->UseRealTime();
 BENCHMARK(peer_round_trip)->Name("peer/wait_notify_round_trip")->UseRealTime();
 
